If the game window loses focus while the middle mouse button is held, the game never learns that the button was released and treats it as still down. Losing focus should release the middle button for the game, as it does the others, even if the mouse has already been handed back.

When the window loses focus with the mouse captured, the present code gives capture up and clears `f.sx` and `f.dx`, because the real button releases may go to another window. The middle button has the same problem but is not handled there. Its state is in `f.centrale`, and the destination hears of its release only through `s_destinazione->centrale(0)`, which the event code sends when a middle release actually arrives. If that release goes to another window, the flag stays true and the game keeps a held button. The stale flag probably also confuses the gesture in which middle and left together hand the mouse back.

Clearing `f.centrale` beside `f.sx` and `f.dx` would not be enough. The destination would still miss its release, and a late middle release would no longer pass the `!giu && f.centrale` test that could have delivered it. The flag and the call have to change together, so I put them in one small helper, `lascia_centrale`, used by both the ordinary release and the focus loss. The helper does nothing when no press is recorded.

The focus-loss call must not depend on `amiga_avvio_catturato()`. The middle button can still be down after the mouse was given back, and the ordinary release already tests the recorded press for that reason. Capture itself and the left and right buttons keep their present condition.

Take a middle press while captured, then a focus loss, with the physical release going elsewhere. Today the destination gets `centrale(1)` and nothing more; with the change it gets `centrale(1)` and then `centrale(0)` at the focus loss. If the release does reach the game window afterwards, `f.centrale` is already false, so no second `centrale(0)` goes out. A test should pin down both sequences, the same focus loss with the mouse already free, and a focus loss with no middle press, which must send no `centrale` call. With input logging on, the focus loss also writes the existing "tasto centrale su" line.

@@ -187,6 +187,14 @@
     os_finestra_cattura(acceso ? 1 : 0);
 }
 
+// Lets go of the middle button for the game, if its press is recorded.
+void lascia_centrale(bool log) {
+    if (!f.centrale) return;
+    f.centrale = false;
+    s_destinazione->centrale(0);
+    if (log) log_riga("q%llu tasto centrale su\n", q());
+}
+
 // Step 6 of the event loop: an event for the game.
 void evento_gioco(const SDL_Event &e, uint32_t id, bool log) {
     // Taken once before anything is handled, so a capture change made by this event does not alter
@@ -225,9 +233,7 @@
             // Tests the recorded press, not the capture, so a middle button released after the
             // mouse was given back still reaches the destination and does not stay held.
             if (!giu && f.centrale) {
-                f.centrale = false;
-                s_destinazione->centrale(0);
-                if (log) log_riga("q%llu tasto centrale su\n", q());
+                lascia_centrale(log);
                 return;
             }
         }
@@ -465,10 +471,12 @@
                 fflush(stderr);
                 exit(0);
             }
+            // Button releases may go to another window once the focus is gone, so the buttons are
+            // let go here. The middle one can still be held after the mouse was given back, so it
+            // does not depend on capture.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) lascia_centrale(log);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && amiga_avvio_catturato()) {
                 cattura(false);
-                // Button releases may go to another window once the focus is gone, so the buttons
-                // are let go here.
                 f.sx = f.dx = false;
             }
             continue;
